Some device servers send a COM port answer whose value ends in 0xFF without doubling that byte, for example a modem state or a mask with all bits set. The client then misses the end of the subnegotiation. It swallows the line data that follows and later reports a fault, so a usable connection is lost over one byte. Where the command has a fixed value length, such an answer should be delivered as an ordinary message with its full value, and the data after it should reach the caller. Correctly doubled answers and signatures must decode as they do today.

Inside a subnegotiation, `Feed` relies on the server doubling every 0xFF in a value. In `Read::Sub` an `kIac` moves the state to `Read::SubCommand`. There `kSe` ends the subnegotiation, a second `kIac` is kept as a literal 0xFF, and anything else is a fault. That is the right reading of Telnet, but it leaves no room for a server that forgets the doubling.

The awkward case is a value whose last byte is 0xFF. A careless server sends that byte once and then sends IAC SE, so the wire carries FF FF F0. The parser takes the first two bytes as a doubled literal and returns to `Read::Sub`. The F0 then arrives as a plain byte and is appended to `sub_`, so the real end has gone by unnoticed.

From there the damage spreads. Each following byte of line data is pushed to `sub_` instead of `data_`, until either `kMaxSubnegotiation` is reached or another IAC turns up. If that IAC starts the next notification, the byte after it is FA, and the client faults with the text that the server broke off a subnegotiation. The reader of that text is pointed at the wrong message.

This value is not exotic for the COM port option. The answer to a modem state mask with all bits set is a single 0xFF, and so is a modem state that reports every bit. The network port sends a line state mask during its setup, so mask answers are part of normal traffic. The mistake is also an easy one to make in server firmware, because the byte looks like any other value byte.

Take a modem state of 0xFF followed by two data bytes: FF FA 2C 6B FF FF F0 41 42. Under the present lines `sub_` ends up holding 2C 6B FF F0 41 42, no message is queued and `data_` gets nothing. Under the new lines the F0 ends the subnegotiation. A `NotifyModemState` message with the value FF is queued, and 41 42 land in `data_`. The message's `at` is the size of `data_` before those two bytes, which is its correct place in the stream.

What makes this decidable is that nearly all COM port commands have a fixed value length. A rate takes four bytes, the settings, states, masks and purge take one, and the flow control commands take none. Once a value has its full length, a correct server has nothing left to send but IAC SE. A bare SE at that point, directly after a literal 0xFF, can therefore only be the end whose IAC was paired with the value byte.

So I want a small `ValueSize` that gives the length for each `ComPort` command, and a predicate `EndsUndoubled` that asks three things of `sub_`. It must be a COM port message from the server, it must be exactly as long as its command requires, and its last byte must be `kIac`. `Read::Sub` consults the predicate only when the incoming byte is `kSe`, so ordinary bytes cost one extra comparison.

The signature has to stay out of this. It is text of any length, so there is no point at which its value is known to be complete, and an F0 after a literal 0xFF could be part of it. `ValueSize` returns `std::nullopt` for it and for codes the option does not define, and those keep the strict reading.

I considered making the decision in `Read::SubCommand`, at the second 0xFF, but it cannot be made there. A correct server sends FF FF FF F0 for the same value, and both streams are identical up to that second 0xFF. Only the next byte tells them apart: another `kIac` means the doubling was proper, and `kSe` means it was missing. Waiting for that byte also needs no extra state, since `sub_` already holds all that the predicate looks at. The result is therefore the same however the bytes are split between calls to `Feed`.

I also considered accepting a lone 0xFF in the middle of a value, as a rate could contain. There the byte after IAC is an arbitrary value byte, and it is indistinguishable from a subnegotiation that really was broken off. That fault is useful, so I leave it in place and limit the tolerance to the final byte, where the evidence is clear.

A rate shows why the length check matters. For FF FA 2C 65 00 FF FF F0 FF F0, the F0 after the doubled byte comes when the value is only 00 FF, two bytes short of the four that `SetBaudRate` needs. The predicate says no, the F0 is appended, and the message carries 00 FF F0 under both the present and the new lines. Only when all four bytes are there and the last is 0xFF does a bare SE end the message.

The predicate needs the same test that `OnSubnegotiation` begins with: the option byte, a length of at least two, and a code no lower than `kServerOffset`. Rather than write that twice, I move it into `ServerCommand`, which returns the command without the offset or nothing. `OnSubnegotiation` still returns early for other options and for echoed client commands, and it still builds the message from the same bytes. `BaudRateFrom` can then share the constant for the length of a rate, so that the two places cannot disagree.

One existing outcome does change for input that breaks the option's own rules. A one-byte answer padded with extra bytes, where the value starts with a properly doubled 0xFF followed by F0, now ends at that F0. Today it yields a longer value instead. No valid message has that shape, so I accept this. No reply to the server changes its form, and the fault texts stay as they are.

Tests should pin the modem state example with its trailing data, and the same answer properly doubled, which must give an equal message. A rate whose fourth byte is a single 0xFF belongs there too, as does the short rate above with its F0 kept. A signature containing a doubled 0xFF followed by F0 should show that the text is not cut. Feeding the first example one byte at a time would confirm that chunk boundaries do not matter.

@@ -5,6 +5,10 @@
  * to OnSubnegotiation, which answers signature requests and queues the rest as messages. The
  * caller writes Greeting, calls Greeted, then feeds server bytes and drains data, replies and
  * messages with the Take methods. Once a fault is set, every later byte is dropped.
+ *
+ * One server mistake is tolerated: a COM port value of fixed length whose last byte is 0xFF may
+ * arrive with that byte undoubled. The known length of the value shows where such a message ends
+ * (EndsUndoubled).
  */
 #include "telnet_client.h"
 
@@ -20,6 +24,54 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", b);
     return text;
+}
+
+// The option byte and the command code, which stand before the value in a COM port
+// subnegotiation.
+constexpr std::size_t kSubHeaderBytes = 2;
+
+// A bit rate travels as four bytes, in our command and in the server's answer alike.
+constexpr std::size_t kBaudRateBytes = 4;
+
+// The command that a COM port subnegotiation from the server belongs to, without the offset.
+// Nothing for other options and for codes below the offset.
+std::optional<ComPort> ServerCommand(const Bytes& sub) {
+    if (sub.size() < kSubHeaderBytes || sub[0] != kOptComPort) return std::nullopt;  // not ours
+    if (sub[1] < kServerOffset) return std::nullopt;  // a client command echoed: no meaning here
+    return static_cast<ComPort>(sub[1] - kServerOffset);
+}
+
+// How many value bytes the server's message for a command has. Nothing for the signature, which
+// is a text of any length, and for codes that the option does not define.
+std::optional<std::size_t> ValueSize(ComPort command) {
+    switch (command) {
+        case ComPort::SetBaudRate: return kBaudRateBytes;
+        case ComPort::SetDataSize:
+        case ComPort::SetParity:
+        case ComPort::SetStopSize:
+        case ComPort::SetControl:
+        case ComPort::NotifyLineState:
+        case ComPort::NotifyModemState:
+        case ComPort::SetLineStateMask:
+        case ComPort::SetModemStateMask:
+        case ComPort::PurgeData: return 1;
+        case ComPort::FlowControlSuspend:
+        case ComPort::FlowControlResume: return 0;
+        case ComPort::Signature: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Says whether a bare SE after these bytes is the end of the subnegotiation. A server that does
+// not double a final 0xFF sends FF FF F0: the value byte and the IAC of the end read as one
+// literal 0xFF, and the SE is left alone. With the value at its full length nothing but the end
+// can follow, so the SE is taken as that.
+// Example: 2C 6B FF (modem state 0xFF) is complete; 2C 65 00 FF (a rate cut short) is not.
+bool EndsUndoubled(const Bytes& sub) {
+    const std::optional<ComPort> command = ServerCommand(sub);
+    if (!command) return false;
+    const std::optional<std::size_t> size = ValueSize(*command);
+    return size && sub.size() == kSubHeaderBytes + *size && sub.back() == kIac;
 }
 
 // Moves an option we offered (or the server asked for) along RFC 1143's
@@ -119,6 +171,11 @@
             case Read::Sub:
                 if (b == kIac) {
                     read_ = Read::SubCommand;
+                } else if (b == kSe && EndsUndoubled(sub_)) {
+                    // The server left the value's final 0xFF undoubled, so the IAC of this SE has
+                    // already been read as the second half of a literal 0xFF.
+                    read_ = Read::Data;
+                    OnSubnegotiation();
                 } else if (sub_.size() >= kMaxSubnegotiation) {
                     SetFault("the device server sent a Telnet subnegotiation longer than " +
                              std::to_string(kMaxSubnegotiation) + " bytes");
@@ -128,7 +185,8 @@
                 break;
             case Read::SubCommand:
                 // Inside a subnegotiation, IAC SE ends it, IAC IAC is a literal 0xFF kept in sub_,
-                // and any other byte after IAC is a fault.
+                // and any other byte after IAC is a fault. Whether an IAC IAC was instead an
+                // undoubled 0xFF and the IAC of the end shows only at the next byte, in Read::Sub.
                 if (b == kSe) {
                     read_ = Read::Data;
                     OnSubnegotiation();
@@ -178,13 +236,12 @@
 
 void Client::OnSubnegotiation() {
     // sub_ holds the option byte, the command code and the value, with IAC IAC already undoubled.
-    if (sub_.size() < 2 || sub_[0] != kOptComPort) return;  // not ours to read
-    const std::uint8_t code = sub_[1];
-    if (code < kServerOffset) return;  // a client command echoed: no meaning here
-    // Subtracting kServerOffset gives the client command answered (101 is SetBaudRate). at records
-    // how much data preceded the message since the last TakeData.
-    ComPortMessage m{static_cast<ComPort>(code - kServerOffset),
-                     Bytes(sub_.begin() + 2, sub_.end()), data_.size()};
+    // ServerCommand gives the client command answered (101 is SetBaudRate), or nothing when the
+    // subnegotiation is not a COM port message from the server.
+    const std::optional<ComPort> command = ServerCommand(sub_);
+    if (!command) return;
+    // at records how much data preceded the message since the last TakeData.
+    ComPortMessage m{*command, Bytes(sub_.begin() + kSubHeaderBytes, sub_.end()), data_.size()};
     // An empty Signature is a request; it is answered with our name and not queued as a message.
     if (m.command == ComPort::Signature && m.value.empty()) {
         // The server asks who we are.
@@ -239,7 +296,7 @@
 
 // A value that is not exactly four bytes long gives no rate.
 std::optional<std::uint32_t> BaudRateFrom(const Bytes& value) {
-    if (value.size() != 4) return std::nullopt;
+    if (value.size() != kBaudRateBytes) return std::nullopt;
     return std::uint32_t{value[0]} << 24 | std::uint32_t{value[1]} << 16 |
            std::uint32_t{value[2]} << 8 | value[3];
 }
